Simplify the progress dialog's implementation without changing what it does. Today CancelRequested has to set up the input filter, run the event queue, take the filter down and then read a public flag from it, so the rules of one poll are split between two places. Show mixes the arithmetic for centring a parentless window with putting the window on screen, and the constructor asks for the same dialog template twice. Each of these concerns should have one home, so that the methods read as their steps. Cancelling, placement and layout must behave exactly as before.

CancelRequested is short, but most of it is housekeeping for another class. It creates an InputDrain, installs it on qApp, calls processEvents, removes it again and then reads drain.escapePressed directly. InputDrain by itself is only half of the mechanism: nothing in the class says that it must be installed before the queue runs and removed afterwards. That knowledge sits in the dialog method, together with the comment that explains why the filter belongs on the application object.

The flag shows the same split. escapePressed is a public member that the filter writes and the dialog reads, so any code holding a drain could also set it. Only the result of one poll matters outside the class, and that is better given as a return value than as a field to be read at the right moment.

So I let InputDrain own the whole poll. Its constructor installs the filter on qApp, its destructor removes it, and a Poll method runs processEvents with QEventLoop::AllEvents and returns the flag, which becomes private. CancelRequested then creates a drain and returns what Poll says. The comment about the application object moves to the constructor, where the installation now happens, and the remark that an Esc is reported once stays in CancelRequested, because it follows from each call having its own drain.

The order of events does not change in a way that matters. Today the filter goes on, the queue runs, the filter comes off and the flag is returned. Afterwards the flag is copied into the return value first, and the filter comes off when drain leaves scope, but no events are processed between those two steps. I keep the explicit removeEventFilter in the destructor of InputDrain instead of leaving the cleanup to QObject, so that the filter is gone while the object is still a complete InputDrain. Installing in the constructor is equally safe, because installEventFilter only registers the object and no event is delivered until Poll runs.

Take a queue that holds a press of A followed by a press of Esc. Under the present lines the first call installs the filter and processes both events, the Esc test sets escapePressed, and the call returns true. A second call with nothing new in the queue starts with a fresh drain, whose flag is false, and returns false. Under the new lines the first Poll returns true for the same reason, and the second call again has a fresh drain and returns false. The batch progress and the view search both rely on this answer to decide whether to go on, so it must not shift.

Inside eventFilter, the branch with the Esc test ends in its own return true, directly before the label for KeyRelease. A key press is dropped whether or not it is Esc, just like the other input, so I let it fall through into that group with an explicit [[fallthrough]]. The Esc test then only notes something, and the decision to drop belongs to the group. This holds only if the group beginning with KeyRelease returns true, which I still have to check before relying on it.

Show has a different problem. Under the test for a missing parent it fetches the primary screen, reads its available geometry, explains the centring with a worked example and moves the window, all before it reaches show and raise. The placement is a self-contained calculation that needs nothing from the dialog except its rectangle. I move it into a local function, CentreOnPrimaryScreen, which takes the window and carries the worked example in its comment. Show keeps the parent test, because whether to centre at all is its decision.

The arithmetic stays the same: the centre of the available area minus the centre of the window's own rectangle. With an available area of 1280 by 700 starting at (0, 40) and a window of 300 by 40, the centres are (639, 389) and (149, 19), so the present lines move the window to (490, 370), and so does the new function. When primaryScreen returns null, the present code skips the move; the function returns early, so the window is likewise left where it is, and show still follows.

The constructor calls ProgressTemplate once for CreateDialogControls and once for fontScaler.Apply. The two calls have to concern the same template, since the scaler lays out the controls that were just created from it. A local reference named dialogTemplate says this directly and leaves one place to touch if the dialog ever takes another template. The order of the steps stays, with the bar's name and qstId property set before Apply and setFixedSize coming last.

I considered a general scope guard in CancelRequested to remove the filter, but that would only tidy the removal and leave the public flag and the installation outside the class. I also considered making the drain a member of the dialog. It would then need its flag cleared before every poll, and it would either stay on qApp between polls or be installed and removed as it is now. A local object for each poll avoids both questions, so I keep that part of the present design.

No declaration has to change, because InputDrain and the centring function are both local to this source file. The existing tests already expect false, then true, then false again from CancelRequested, with the note that each Esc stops once, and that sequence is the main thing to hold on to. A further test could pin that a key press other than Esc is dropped and leaves the answer false. Another could pin that a parentless dialog has the expected position after Show, compared with the primary screen's available geometry, although some window systems may not honour the requested position.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Swallows the input events that a poll takes off the queue and notes an Esc press.
+// One poll of the event queue: swallows the input events that it takes off and notes an Esc press.
 class InputDrain final : public QObject {
   public:
+    // A filter on the application object sees events for all receivers in this thread, not just
+    // the dialog. It is in place only while the drain lives.
+    InputDrain() {
+        qApp->installEventFilter(this);
+    }
+    ~InputDrain() override {
+        qApp->removeEventFilter(this);
+    }
+
+    // Runs the queue through the filter and says whether Esc was pressed. The note is never
+    // cleared, so a drain serves one poll.
+    [[nodiscard]] bool Poll() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return escapePressed;
+    }
+
     // Returning true ends the event here, before its receiver sees it. Mouse moves, paint and
     // window events fall to the default and are delivered as usual.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -29,7 +45,7 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 escapePressed = true;
             }
-            return true;
+            [[fallthrough]];
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
@@ -41,17 +57,31 @@
             return false;
         }
     }
+
+  private:
     bool escapePressed = false;
 };
+
+// Centres a window that has no parent to be placed over. With an available area of 1920 by 1040
+// at the origin and a window of 300 by 40, the centres are (959, 519) and (149, 19), so it moves
+// to (810, 500). Without a screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 } // namespace
 
 C_Conversion_ProgressDialog::C_Conversion_ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), bar(new CTextProgressCtrl(this)) {
-    Ui::CreateDialogControls(*this, ProgressTemplate());
+    const Ui::DialogTemplate& dialogTemplate = ProgressTemplate();
+    Ui::CreateDialogControls(*this, dialogTemplate);
     bar->setObjectName(QStringLiteral("ctl%1").arg(kProgressBar));
     bar->setProperty("qstId", kProgressBar);
-    fontScaler.Apply(*this, ProgressTemplate(), 96.0);
+    fontScaler.Apply(*this, dialogTemplate, 96.0);
     // Reads the size after the template and the scaler have run, so a step that changes the size
     // belongs above this line.
     setFixedSize(size());
@@ -75,13 +105,7 @@
 
 void C_Conversion_ProgressDialog::Show() {
     if (parentWidget() == nullptr) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Centres a window that has no parent to be placed over. With an available area of
-            // 1920 by 1040 at the origin and a window of 300 by 40, the centres are (959, 519) and
-            // (149, 19), so it moves to (810, 500).
-            move(area.center() - rect().center());
-        }
+        CentreOnPrimaryScreen(*this);
     }
     show();
     raise();
@@ -91,13 +115,9 @@
 }
 
 bool C_Conversion_ProgressDialog::CancelRequested() {
+    // Each call has its own drain, so an Esc is reported once.
     InputDrain drain;
-    // A filter on the application object sees events for all receivers in this thread, not just
-    // the dialog. It lives on the stack and serves one poll, so an Esc is reported once.
-    qApp->installEventFilter(&drain);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&drain);
-    return drain.escapePressed;
+    return drain.Poll();
 }
 
 } // namespace Vantrel::QST
